The file list tests barely check what the filter controls do one at a time. No test shows which rows a modification age keeps, where its boundary lies, or what happens to items without a date. The same goes for location fragments, comma-separated extension lists, and the files that "Include subfolders" brings in from below. The empty-list note is not checked for size, age or location alone, nor the unsearched-files note for summaries in subfolders. A wrong rule in any of these could slip through. Please cover these cases with results that do not depend on today's date.

The list has several filter controls, and each has a rule of its own. The checks around the places I am working in are strong on the minimum size picker, whose thresholds are pinned down to the item data of index 3. They are much thinner on the other controls. A test that sets many filters together and sees no row left cannot tell which of them did the work, so an age filter with a reversed comparison could pass it. What I want is a check per control that names the rows it keeps.

The rules themselves are documented in FileFilterCriteria and matchesFilter. An age of one day or more keeps only nodes modified strictly before now minus that many 86,400-second days, and a node without a date is rejected. A non-empty extension set passes files and never folders or aggregates. A location is a fragment of the path, compared case-insensitively and used as typed. These are precise enough to write expectations from, without guessing at the implementation.

Age is the awkward one, because it depends on the current time. If I built dates from the system clock, a file exactly 30 days old would be slightly older by the time the model compared it, so the boundary could not be tested. FileListModel has setClock for this purpose, and the view gives access to its model. I therefore fix the clock at one constant instant, nowMSecs, and derive every date from the same constant.

The file builder that the tests already use leaves the modification date out, which is right for most cases but useless here. I add a small local helper, agedFile, that calls FileNode::makeFile with nowMSecs minus a given age. It belongs in this file and not in the shared builders, because the constant it subtracts from only makes sense beside the clock that returns it. The plain file builder still serves for the undated entry.

Take the "Over 30 days ago" choice as an example. The file "thirty-days" has an age of 30 * dayMSecs, so its date equals the limit and is not strictly before it, and it must go. The file "past-thirty" is one second older and must stay. With index 1 the expected rows are "past-thirty", "hundred-days" and "two-years", in that order because their sizes are 40, 30 and 20. At present nothing in these places would notice if the comparison let the exact boundary through.

Indices 2 and 3 narrow the list further. At 90 days "past-thirty" drops out, and at 365 days only "two-years" is left. The test folder also holds "undated" and a folder "sub" whose only file is 900 days old. The folder has no date of its own, so the old file inside it must not bring it into the list. Going back to index 0 has to show all seven entries, which proves that the rejected ones were hidden and not lost.

For extensions I use the untidy input that the documentation itself gives, " .JPG, png ,,". It has to mean jpg and png, so "photo.JPG" and "icon.png" stay. The other entries are chosen as near misses: ".png" has its only dot as the first character and so has no extension, "jpg" has no dot, and "album.jpg" is a folder. A summary row is in the folder too, since an aggregate must never pass a set of extensions.

A field holding only separators, " , ,", names no extension at all. The set is then empty, and an empty set filters nothing, so all seven rows should return. This is the state a user passes through while deleting the contents of the field, and an empty list there would be confusing.

Location needs a contrast with the search, because both are text fields and both look for a fragment. "PHOTO" matches the folder "Photos" and the file "photo list.txt" whatever the case, while a single space matches only the file, since the text is used as typed. With subfolders included, "photos/" finds "a.jpg" through the folder in its path. Searching for "photos" in the same state finds nothing, because the search looks at names and neither "a.jpg" nor "photo list.txt" contains that text.

"Include subfolders" changes the source of the rows as well as their number. The direct view of "/w" shows "sub" and "a.txt", while the deep one shows "c.txt", "b.pdf" and "a.txt": files only, ordered by size across the whole tree, with neither the folders nor the summary in "/w/sub". I combine this with an extension filter and then move to the subfolder. FileListView documents that the filter state survives a change of folder, so the box must stay checked and "txt" must still apply there, which leaves "c.txt".

The test of the empty-list note already brings the note up with an extension, "pdf", that matches nothing. I extend it with the other three controls, each set alone and then put back. The files in "/e" are 10 and 5 bytes, so "10 MB+" empties the list. Neither entry has a date, so any age does the same, and this needs no fixed clock because a missing date is rejected whatever the time is. A location that occurs in no path covers the last control. After each one I check that the note disappears when the control returns to its start.

The note about unsearched files ends its present test with reset() hiding it, in a folder whose only summary is a direct child. The model documents that with subfolders included every summary below the folder counts. I add a folder with a summary of 500 files beside a subfolder that holds one of 1,000. Searching for "notes" must report 500 files and no row at first, and then 1,500 files and the row "notes.txt" once the box is checked. Unchecking it must bring the count back to 500, so a total that only ever grows would be caught.

I considered testing matchesFilter directly, where age and extensions would be simple function calls. That would miss the connection this test file exists for, from a picker index or a typed text to the rows in the table. A picker whose labels and values had drifted apart would pass such a test. For the same reason I check the three age labels by text before using their indices, as a number alone says little about the choice a user sees.

I considered a table-driven test as well, but separate cases with named files make a failure readable: the missing or extra name says which rule broke. The expectations compare whole vectors of names, so both the order and the absence of other rows are pinned. Nothing in the program has to change for any of this. The only new include is QDateTime for the clock, and the existing checks keep their meaning as they are.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,17 @@
     return nullptr;
 }
 
+// The instant the age filter takes for the current time in the tests that set the model's clock, so
+// that a file can lie exactly on a limit.
+constexpr std::int64_t nowMSecs = 1'750'000'000'000;
+constexpr std::int64_t dayMSecs = 86'400'000;
+
+// A file last modified ageMSecs before nowMSecs; the plain file builder leaves the date out.
+FileNodePtr agedFile(const std::string& path, std::int64_t size, std::int64_t ageMSecs)
+{
+    return FileNode::makeFile(path, size, size, nowMSecs - ageMSecs);
+}
+
 /// The list's selected node as its owner sees it, fed back like the disk model does.
 struct Owner
 {
@@ -111,6 +123,68 @@
     EXPECT_EQ(view.model().rowCount(), 0) << "100 MB+ is 100,000,000 bytes";
     // The picker stores each threshold as item data; index 3 holds 1,000,000,000.
     EXPECT_EQ(view.minimumSizePicker().itemData(3).toLongLong(), 1'000'000'000);
+}
+
+TEST(FileListView, ModifiedKeepsOnlyWhatIsOlderThanTheChosenAge)
+{
+    FileListView view;
+    view.model().setClock([] { return QDateTime::fromMSecsSinceEpoch(nowMSecs); });
+    view.setCurrentNode(folder(
+        "/a", {agedFile("/a/today", 60, 0), agedFile("/a/thirty-days", 50, 30 * dayMSecs),
+               agedFile("/a/past-thirty", 40, 30 * dayMSecs + 1'000),
+               agedFile("/a/hundred-days", 30, 100 * dayMSecs), agedFile("/a/two-years", 20, 730 * dayMSecs),
+               file("/a/undated", 10), folder("/a/sub", {agedFile("/a/sub/old", 5, 900 * dayMSecs)})}));
+    QComboBox& picker = view.modifiedPicker();
+    ASSERT_EQ(picker.itemText(1), "Over 30 days ago");
+    ASSERT_EQ(picker.itemText(2), "Over 90 days ago");
+    ASSERT_EQ(picker.itemText(3), "Over a year ago");
+
+    // A file of exactly 30 days is not over 30 days old; the undated file and the folder, which has
+    // no date either, go as well.
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(names(view), (std::vector<std::string>{"past-thirty", "hundred-days", "two-years"}));
+    picker.setCurrentIndex(2);
+    EXPECT_EQ(names(view), (std::vector<std::string>{"hundred-days", "two-years"}));
+    picker.setCurrentIndex(3);
+    EXPECT_EQ(names(view), (std::vector<std::string>{"two-years"}));
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(view.model().rowCount(), 7);
+}
+
+TEST(FileListView, ExtensionsTakeACommaSeparatedListAndPassFilesOnly)
+{
+    FileListView view;
+    // Near misses: a name whose only dot comes first, a name without a dot, a folder and a summary.
+    view.setCurrentNode(folder("/x", {file("/x/photo.JPG", 50), file("/x/icon.png", 40),
+                                      file("/x/notes.txt", 30), file("/x/.png", 20), file("/x/jpg", 10),
+                                      folder("/x/album.jpg", {file("/x/album.jpg/inner.jpg", 5)}),
+                                      FileNode::makeAggregate("/x", QStringLiteral("3 files"), 4, 3)}));
+    // Spaces, a leading dot, capitals and empty parts do not matter.
+    view.extensionField().setText(QStringLiteral(" .JPG, png ,,"));
+    EXPECT_EQ(names(view), (std::vector<std::string>{"photo.JPG", "icon.png"}));
+    // Separators alone name no extension, so nothing is filtered.
+    view.extensionField().setText(QStringLiteral(" , ,"));
+    EXPECT_EQ(view.model().rowCount(), 7);
+}
+
+TEST(FileListView, LocationLooksInThePathWhereTheSearchLooksInTheName)
+{
+    FileListView view;
+    view.setCurrentNode(folder("/l", {folder("/l/Photos", {file("/l/Photos/a.jpg", 40)}),
+                                      file("/l/photo list.txt", 30), file("/l/music.ogg", 20)}));
+    view.locationField().setText(QStringLiteral("PHOTO"));
+    EXPECT_EQ(names(view), (std::vector<std::string>{"Photos", "photo list.txt"}));
+    // The text is used as typed: one space looks for a space.
+    view.locationField().setText(QStringLiteral(" "));
+    EXPECT_EQ(names(view), (std::vector<std::string>{"photo list.txt"}));
+
+    // Below the folder, a file is found by the folder in its path.
+    view.includeSubfoldersBox().setChecked(true);
+    view.locationField().setText(QStringLiteral("photos/"));
+    EXPECT_EQ(names(view), (std::vector<std::string>{"a.jpg"}));
+    view.locationField().clear();
+    view.searchField().setText(QStringLiteral("photos"));
+    EXPECT_EQ(view.model().rowCount(), 0) << "no file has it in its name";
 }
 
 TEST(FileListView, ResetClearsFiltersAndSearchButKeepsTheSort)
@@ -154,6 +228,27 @@
     view.clearSearchButton().click();
     EXPECT_EQ(view.model().rowCount(), 3);
     EXPECT_TRUE(view.clearSearchButton().isHidden());
+}
+
+TEST(FileListView, IncludeSubfoldersListsTheFilesOfTheWholeTree)
+{
+    FileListView view;
+    auto root = folder("/w", {folder("/w/sub", {folder("/w/sub/deeper", {file("/w/sub/deeper/c.txt", 30)}),
+                                                file("/w/sub/b.pdf", 20),
+                                                FileNode::makeAggregate("/w/sub", QStringLiteral("4 files"), 15, 4)}),
+                              file("/w/a.txt", 10)});
+    view.setCurrentNode(root);
+    EXPECT_EQ(names(view), (std::vector<std::string>{"sub", "a.txt"}));
+    // Files only, largest first across all levels: neither the folders nor the summary is a row.
+    view.includeSubfoldersBox().setChecked(true);
+    EXPECT_EQ(names(view), (std::vector<std::string>{"c.txt", "b.pdf", "a.txt"}));
+    view.extensionField().setText(QStringLiteral("txt"));
+    EXPECT_EQ(names(view), (std::vector<std::string>{"c.txt", "a.txt"}));
+
+    // Both settings belong to the view and still hold in another folder.
+    view.setCurrentNode(root->children()[0]);
+    EXPECT_TRUE(view.includeSubfoldersBox().isChecked());
+    EXPECT_EQ(names(view), (std::vector<std::string>{"c.txt"}));
 }
 
 TEST(FileListView, ItemsAndTypeHeadersDoNotSort)
@@ -441,6 +536,21 @@
     EXPECT_TRUE(note.isVisible());
     brimvale::test::saveScreenshot(view, QStringLiteral("file-list-no-match.png"));
     view.resetButton().click();
+
+    // Size, age and location each bring it up alone: both entries are far below 10 MB, neither has a
+    // date, and no path holds the fragment.
+    view.minimumSizePicker().setCurrentIndex(1);
+    EXPECT_TRUE(note.isVisible());
+    view.minimumSizePicker().setCurrentIndex(0);
+    EXPECT_FALSE(note.isVisible());
+    view.modifiedPicker().setCurrentIndex(1);
+    EXPECT_TRUE(note.isVisible());
+    view.modifiedPicker().setCurrentIndex(0);
+    EXPECT_FALSE(note.isVisible());
+    view.locationField().setText(QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(note.isVisible());
+    view.locationField().clear();
+    EXPECT_FALSE(note.isVisible());
 
     // A folder with nothing in it is empty, not filtered; one with folders only, seen as files below, is.
     view.setCurrentNode(folder("/f", {folder("/f/empty", {})}));
@@ -532,6 +642,20 @@
     // reset() clears the search, and the note hides with it.
     view.reset();
     EXPECT_TRUE(view.unsearchedNote().isHidden());
+
+    // A summary inside a subfolder counts only while subfolders are included.
+    view.setCurrentNode(
+        folder("/all", {folder("/all/big", {file("/all/big/notes.txt", 10),
+                                            FileNode::makeAggregate("/all/big", "1,000 files", 400, 1'000)}),
+                        FileNode::makeAggregate("/all", "500 files", 300, 500)}));
+    view.searchField().setText("notes");
+    EXPECT_EQ(view.model().rowCount(), 0);
+    EXPECT_EQ(view.unsearchedNote().text(), "500 files in summary rows were not searched");
+    view.includeSubfoldersBox().setChecked(true);
+    EXPECT_EQ(names(view), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(view.unsearchedNote().text(), "1,500 files in summary rows were not searched");
+    view.includeSubfoldersBox().setChecked(false);
+    EXPECT_EQ(view.unsearchedNote().text(), "500 files in summary rows were not searched");
 }
 
 TEST(FileListView, Screenshot)
